When a list is sorted by Modified or Created, non-zero times that are before 1900 or cannot be converted silently become the earliest key, so damaged times look like a sorting fault. Report on standard error how many files are affected, with one raw value to investigate. The order must stay the same.

For the Modified and Created columns, `SortKeys` passes each file's raw time to `SortableTime` and puts the result straight into `OrderedKey`. A time before 1900, or one that cannot be converted, comes back as `kEarliestSortableTime`. That is a sound sort key, but nothing records that it was used. Recovered items can carry damaged times, and someone who wonders why a group of files sits at one end of the list has nothing to go on.

The loop over the files is the right place to notice this, because it has the raw value, the column and the total together. Reporting inside `SortableTime` would give one message per file and could not tell which column is being sorted. I therefore count in the loop, keep the first offending raw value, and print one line to `stderr` after the loop. `std::fprintf` is enough for that and needs only `<cstdio>`. The counters are initialised locals inside a `switch`, so the case needs its own braces, otherwise the jump to `default` would cross their initialisation.

A raw value of 0 needs care. The list shows such a time as an empty cell, so it means an absent time rather than a damaged one, and counting it would produce noise for ordinary items. I leave it out of the count, while its key is still computed as before. The message contains no file names, only the column, the two counts and the raw value in hexadecimal. Sorting the same list again prints the line again, which I accept because it describes that sort.

Take two NTFS files sorted by Modified, one with the value `~0ULL` and one with a valid time from 1970. Today the first gets `OrderedKey(kEarliestSortableTime)`, which is 0, and nothing is printed. With the change its key is still 0, and the line reports 1 of 2 files with the first value 0xFFFFFFFFFFFFFFFF. If the first file's value is 0 instead, its key is also 0 and nothing is printed. A test should capture standard error for both inputs and check that the order is the same as before.

@@ -1,6 +1,7 @@
 #include "ui/main/models/ResultSorting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cwctype>
 #include <map>
@@ -292,13 +293,28 @@
     case ColumnFolder:
         return FolderKeys(files);
     case ColumnModified:
-    case ColumnCreated:
+    case ColumnCreated: {
+        size_t unsortable = 0;
+        uint64_t firstUnsortable = 0;
         for (size_t i = 0; i < files.size(); ++i) {
             const FoundItem& item = files[i].Item();
             const uint64_t value = sortColumn == ColumnModified ? item.Modified : item.Created;
-            keys[i] = OrderedKey(SortableTime(value, item.TimeFormat, hours));
-        }
+            const int64_t seconds = SortableTime(value, item.TimeFormat, hours);
+            // 0 is an absent time, shown as an empty cell; anything else here is probably damaged.
+            if (seconds == kEarliestSortableTime && value != 0) {
+                if (unsortable++ == 0)
+                    firstUnsortable = value;
+            }
+            keys[i] = OrderedKey(seconds);
+        }
+        if (unsortable > 0)
+            std::fprintf(stderr,
+                         "Sorting by %s: %zu of %zu files have a time before 1900 or one that cannot be "
+                         "converted and sort as the earliest (first value 0x%016llX)\n",
+                         sortColumn == ColumnModified ? "Modified" : "Created", unsortable, files.size(),
+                         static_cast<unsigned long long>(firstUnsortable));
         return keys;
+    }
     default:
         return keys;
     }
